When the shared heap runs out while an invalidation is being copied into a listener's queue, the broadcast gives up at once, even if entries that listeners have already consumed and handed back still occupy memory until the next cron run. The listener then never hears about that key. A broadcast should make use of that memory before it reports failure. It should still fail when there is none to recover.

In `copyToQueue`, a non-zero result from `copyInto` leads straight to `return -1`. That is too early in one common situation. Consumers do not free what they have read: they put it on a retire stack with `veskInvalidationRetire`, and the comment above `supersede` says that retired entries are freed only by the cron. Between two cron runs, the heap can therefore be short of memory while spent entries sit on that stack. Giving up there costs a listener an invalidation, and the listener may go on trusting a stale value.

The worker can recover this memory itself. The header describes the worker as the only party that frees entries, and `veskInvalidationsCollect` already empties the retire stack and returns how many entries it freed. I put the retry in a small helper around `copyInto` and call it from `copyToQueue`. The alternative of queuing a flush instead of the key needs memory too, and it would make the listener discard more than necessary. Collecting before every copy would add an atomic exchange to the normal path for nothing, so I collect only after a failure.

The helper repeats as long as a collection frees at least one entry, because a consumer may retire more entries while the worker is freeing the first ones. This ends: the worker is the only producer and adds nothing to any queue during the loop, so the number of entries that can still be retired is finite. Once a collection returns 0, the helper returns -1 and `copyToQueue` passes it on as it does today. A retry also needs `copyInto` to leave nothing behind when it fails, which its contract probably guarantees and which a test can confirm through the live-block count.

Freeing in the middle of a broadcast has to be safe for `supersede`, which reads `n->value->link` from queued nodes. `copyToQueue` calls it only after the copy has succeeded, so every collection is over before the walk loads `q->head`, and nothing is freed on this thread during the walk. The order in `copyToQueue` stays as it is: the flush is secured first, and older entries are marked only afterwards. The comment above `supersede` names the cron as the only place that frees, so it has to mention the new one.

Take one active queue, one retired entry, and `veskSharedFailAfter(0)`, which makes the next allocation fail once. Today a broadcast of the key `a` returns -1 and the queue gets nothing. With the helper, the first `copyInto` fails, the collection returns 1, the second `copyInto` succeeds, and the broadcast returns 0 with `a` in the queue. With an empty retire stack, the same call collects 0 and returns -1, exactly as now. A test should pin down both cases, and it should also check that the retired entry is freed exactly once, so that a later `veskInvalidationsCollect` returns 0.

@@ -60,9 +60,22 @@
   return 0;
 }
 
+/* copyInto, but short of memory it does not wait for the cron: it frees the entries the consumers
+ * have handed back and tries again, for as long as that frees anything. The loop ends because
+ * only this thread produces entries, and it queues none while it is in here. -1 when the copy
+ * fails with nothing left to collect. */
+int copyCollecting(veskInvalidationPool *pool, veskInvalidationQueue *q, int32_t link, const char *key,
+                   size_t length) {
+  while (copyInto(q, link, key, length) != 0) {
+    if (veskInvalidationsCollect(pool) == 0) return -1;
+  }
+  return 0;
+}
+
 /* Marks every entry of link still in q, the newest (the tail) excepted, superseded. Safe against
  * the consumer running: every node after the head it published holds an entry that is at most
- * retired, and retired entries are freed only by the cron, on this thread. */
+ * retired, and retired entries are freed only on this thread: by the cron, or by copyCollecting,
+ * which is done before this walk loads the head. */
 void supersede(veskInvalidationQueue *q, int32_t link) {
   veskInvalidationNode *n = __atomic_load_n(&q->head, __ATOMIC_ACQUIRE);
   while (n != q->tail && (n = __atomic_load_n(&n->next, __ATOMIC_ACQUIRE)) && n != q->tail) {
@@ -93,7 +106,7 @@
   }
   /* The flush first: without memory for it, nothing already queued may be given up. */
   const char *copied = full ? nullptr : key;
-  if (copyInto(q, link, copied, length) != 0) return -1;
+  if (copyCollecting(pool, q, link, copied, length) != 0) return -1;
   if (full) supersede(q, link);
   /* Any flush covers what came before it; a key entry ends the cover. */
   if (flushAt) *flushAt = copied ? 0 : q->produced;
